When an image's pixels no longer match the recorded digest, the test says only that they changed, and the second-run test says only that the file differs. Finding the place in a tall strip then means comparing pictures by eye. Let me set IMGGEN_REFERENCE_DIR to a folder of the earlier images, so that a digest failure says where the picture changed: its size, or the area and, for strips, the frames. It should also say when that folder cannot answer. The second-run failure should give the same information without any setting. What passes or fails must not change.

The digest test reduces each image to one 64-bit number and compares it with the recorded one. That detects a changed drawing reliably, but a digest says nothing about position. When the comparison fails, the message is the file name followed by "its pixels changed (IMGGEN_PRINT_DIGESTS=1 prints new rows)". The comment above the recorded digests tells the maintainer to look at the images first, yet the test gives no hint where to look.

The second-run test has the same weakness for a different reason. It compares the two files byte for byte and, on a mismatch, reports the file name and "differs between runs". That message does not separate a drawing that varies from an encoding that varies while the pixels stay equal. These are different faults in the generator, and both files still exist when the check fails, so the test can tell them apart at once.

The cause in the digest case is that the old pixels are not available: only their digest is recorded. The position therefore has to come from an earlier set of images, which the maintainer can supply as a folder. An environment variable fits, because IMGGEN_PRINT_DIGESTS is already read that way in the same test. I call it IMGGEN_REFERENCE_DIR. Without it the comparison itself is the same as today, and the failure message only gains a hint that the variable exists.

One alternative is to record a digest per frame. That would name the changed frame without a folder, but it would make the recorded table far longer for the strips, and it still could not say which part of a still image moved. Storing the reference images beside the test would duplicate everything the generator draws. An optional folder costs nothing in normal runs and gives a more precise answer.

For the comparison I use PIX_BitmapCmp, which pix-blit.h declares. With its last argument set, it returns 0 for equal bitmaps, and otherwise 1 together with the smallest box that holds every differing pixel. The box arrives as left, top, width and height in the four fields of a RECT, so right and bottom are not edges here. That is easy to misread, so the code needs a comment on it. Writing my own pixel loop would only repeat what the library already does.

PIX_BitmapCmp also compares widths and heights, but its result for unequal sizes is a bare difference, and the header does not clearly say what happens to the box then. I check the sizes first and report both, for example "size 10x12 became 10x8". A missing or undecodable image gets its own text, because Load returns null in that case and the description must not dereference it.

For a strip, the box also gives the frames. Take a bitmap of 10 by 12 pixels with three frames, so each frame has four rows, and change the pixels at (2, 5) and (6, 9). The box starts at (2, 5) and is 5 by 5, so its last row is 9. Dividing by four gives frame 1 for the top and frame 2 for the bottom. If these were an image and its earlier version, the present digest message would only say that the pixels changed, whereas the new one ends with "pixels changed within 5x5 at (2, 5), frames 1 to 2".

If only the pixel at (2, 5) changes, the text is "pixels changed within 1x1 at (2, 5), frame 1", and with a frame count of 1 the frame part is left out. The range names the frames the box touches, so a frame in the middle may itself be unchanged. I accept that, since the range is still a correct place to look. When the height is not an exact multiple of the frame count, I name no frame, because the rows then have no clear owner. The exact split also keeps the division safe: a changed pixel implies a positive height, so each frame has at least one row.

A reference folder can be wrong, and a confident answer from a wrong folder is worse than none. If the maintainer points at images older than the recorded digests, the box would mix several changes. The digest test therefore computes the digest of the reference image and compares it with the recorded value before it describes anything. When they disagree, the message says that the image in that folder is not the recorded one. When the file is missing or unreadable there, it says that instead.

The extra work happens only on failure. A gtest assertion evaluates what is streamed into it only when it fails, so the reference folder is never read for an image whose digest still matches, and the second-run test decodes nothing while the bytes agree. The conditions of both assertions stay exactly as they are. No image that passes now can fail because of the folder, and none that fails now can pass because of it.

In the second-run test, the description compares the built image with the freshly written one. If the decoded pixels agree, the message ends with "the pixels are the same", which points at the encoding. If they do not, it gives the size change or the box and frames. This needs no variable, since both folders are already known there, and the frame count comes from the same table row as the file name.

Since these texts appear only on failure, a mistake in them could go unnoticed for a long time, so they need a test of their own. Small bitmaps built in memory are enough, and they do not depend on what the generator draws. The test should pin down equal pixels, one changed pixel with and without frames, a box across two frames, a changed height and a missing image. The comment above the recorded digests should mention the new variable too, because that is where a maintainer looks after changing the drawing on purpose.

@@ -114,6 +114,30 @@
   return false;
 }
 
+// Says where two versions of an image differ: in size, or else the smallest box around the pixels
+// that changed and, for a strip, the frames that box touches.
+std::string DescribeChange(PIX_IBitmap* before, PIX_IBitmap* after, int frames) {
+  if (!before || !after) return "one of the two images is missing or does not decode";
+  const auto size = [](int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  const int w = after->getWidth(), h = after->getHeight();
+  if (before->getWidth() != w || before->getHeight() != h)
+    return "size " + size(before->getWidth(), before->getHeight()) + " became " + size(w, h);
+  // PIX_BitmapCmp puts the width and height of the box into right and bottom.
+  RECT box = {0, 0, 0, 0};
+  if (PIX_BitmapCmp(before, after, &box) == 0) return "the pixels are the same";
+  std::string text = "pixels changed within " + size(box.right, box.bottom) + " at (" +
+                     std::to_string(box.left) + ", " + std::to_string(box.top) + ")";
+  // Only an exact split tells which frame a row belongs to.
+  if (frames > 1 && h % frames == 0) {
+    const int rows = h / frames, first = box.top / rows, last = (box.top + box.bottom - 1) / rows;
+    text += first == last ? ", frame " + std::to_string(first)
+                          : ", frames " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  return text;
+}
+
 // Sum over a frame of each pixel's brightest channel weighted by its alpha.
 double Light(PIX_IBitmap* strip, int frames, int frame) {
   const int w = strip->getWidth(), h = strip->getHeight() / frames;
@@ -227,6 +251,30 @@
   for (const auto& entry : std::filesystem::directory_iterator(kImageDir))
     if (entry.path().extension() == ".png") ++pngs;
   EXPECT_EQ(pngs, sizeof(kImageTable) / sizeof(kImageTable[0]));
+}
+
+// An opaque black bitmap to try DescribeChange on.
+std::unique_ptr<PIX_IBitmap> BlackBitmap(int width, int height) {
+  std::unique_ptr<PIX_IBitmap> bm(new PIX_MemBitmap(width, height, 1));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bm->getBits()[y * bm->getRowSpan() + x] = PIX_MakePixel(0, 0, 0, 255);
+  return bm;
+}
+
+// The texts appear only when another test fails, so they are checked here on their own.
+TEST(EditorImages, ChangeDescriptionNamesTheBoxAndTheFrames) {
+  // Twelve rows in three frames: frame k starts at row k*4.
+  std::unique_ptr<PIX_IBitmap> before = BlackBitmap(10, 12), after = BlackBitmap(10, 12);
+  EXPECT_EQ(DescribeChange(before.get(), after.get(), 3), "the pixels are the same");
+  const int span = after->getRowSpan();
+  after->getBits()[5 * span + 2] = PIX_MakePixel(255, 0, 0, 255);
+  EXPECT_EQ(DescribeChange(before.get(), after.get(), 3), "pixels changed within 1x1 at (2, 5), frame 1");
+  EXPECT_EQ(DescribeChange(before.get(), after.get(), 1), "pixels changed within 1x1 at (2, 5)");
+  after->getBits()[9 * span + 6] = PIX_MakePixel(255, 0, 0, 255);
+  EXPECT_EQ(DescribeChange(before.get(), after.get(), 3),
+            "pixels changed within 5x5 at (2, 5), frames 1 to 2");
+  EXPECT_EQ(DescribeChange(before.get(), BlackBitmap(10, 8).get(), 1), "size 10x12 became 10x8");
+  EXPECT_EQ(DescribeChange(nullptr, after.get(), 3), "one of the two images is missing or does not decode");
 }
 
 // The second frame of a two-frame button is its lit state: clearly brighter.
@@ -298,7 +346,9 @@
 
 // The pixels each image decodes to, recorded from the generator's output.
 // When the drawing changes on purpose, look at the images first, then run
-// the test with IMGGEN_PRINT_DIGESTS=1 and paste the rows it prints.
+// the test with IMGGEN_PRINT_DIGESTS=1 and paste the rows it prints. With
+// IMGGEN_REFERENCE_DIR set to a folder of the images from before the change,
+// a failure also says where each picture changed.
 const struct {
   const char* file;
   uint64_t digest;
@@ -359,9 +409,24 @@
     {"global-settings.png", 0xb40a5f157a691be6ull},
 };
 
+// Where an image changed since the recorded drawing, according to the reference folder, or why that
+// folder cannot tell.
+std::string ChangeSinceReference(const char* reference, const ImageRow& row, uint64_t recorded,
+                                 PIX_IBitmap* image) {
+  if (!reference) return "IMGGEN_REFERENCE_DIR set to a folder of the earlier images shows where";
+  std::unique_ptr<PIX_IBitmap> before = Load(reference, row.file);
+  if (!before) return std::string("no readable image of that name in ") + reference;
+  // An image from some other version would give a misleading box.
+  if (PixelDigest(before.get()) != recorded)
+    return std::string("the image in ") + reference + " is not the recorded one";
+  return DescribeChange(before.get(), image, row.frames);
+}
+
 TEST(EditorImages, PixelsMatchTheRecordedDigests) {
   // Only the presence of the variable is tested, so any value turns printing on.
   const bool print = getenv("IMGGEN_PRINT_DIGESTS") != nullptr;
+  // Null when not set; the folder is read only for an image whose digest does not match.
+  const char* reference = getenv("IMGGEN_REFERENCE_DIR");
   for (const ImageRow& row : kImageTable) {
     std::unique_ptr<PIX_IBitmap> image = Load(kImageDir, row.file);
     ASSERT_TRUE(image) << row.file;
@@ -374,7 +439,8 @@
       if (std::string(known.file) != row.file) continue;
       recorded = true;
       EXPECT_EQ(digest, known.digest)
-          << row.file << ": its pixels changed (IMGGEN_PRINT_DIGESTS=1 prints new rows)";
+          << row.file << ": its pixels changed (IMGGEN_PRINT_DIGESTS=1 prints new rows); "
+          << ChangeSinceReference(reference, row, known.digest, image.get());
     }
     // A table row with no digest row fails here instead of passing silently.
     EXPECT_TRUE(recorded) << row.file << " has no recorded digest (IMGGEN_PRINT_DIGESTS=1 prints it)";
@@ -390,7 +456,9 @@
     ASSERT_FALSE(first.empty()) << row.file;
     // The comparison is byte for byte, so anything in the written files that varies between runs
     // fails, even when the pixels match.
-    EXPECT_TRUE(first == FileBytes(dir + "/" + row.file)) << row.file << " differs between runs";
+    EXPECT_TRUE(first == FileBytes(dir + "/" + row.file))
+        << row.file << " differs between runs: "
+        << DescribeChange(Load(kImageDir, row.file).get(), Load(dir, row.file).get(), row.frames);
   }
   std::filesystem::remove_all(dir);
 }
